The random-number order in the flat emitter simulation decides where particles land, yet it is hard to follow. EvalScaleXY and EvalRotation each repeat the same six draws and pass long rows of loose floats to Interpolate, where two swapped arguments would go unnoticed. EvalDisplacement buries the search for a visible control-picture pixel inside the curve geometry, and Evaluate works out the emitter's motion inline. Restructure this so that each of these rules is written once and can be read by itself. Particles, draw order and the public interface must stay exactly as they are.

The file's opening comment states the constraint that governs this work: the helpers share one generator per emission frame, so the order and number of draws are part of the result. A maintainer has to be able to see where draws happen. At present some of them are hard to see, because they sit inside functions whose main subject is something else, and one block of them is repeated in both EvalScaleXY and EvalRotation.

The duplicated block is the six-draw loop. EvalScaleXY fills an array u with six numbers and only then calls Interpolate three times, and EvalRotation does the same with its own array. The reason for drawing all six first is that the shared flag leaves the end draws unused, and the flag must not shift later draws. That reason is explained above EvalScaleXY, while EvalRotation only refers to it. If someone changes one loop and forgets the other, the two rules diverge without any compile error.

The second weakness is the signature of Interpolate. It takes six floats in a row, then a bool and another float, and the draws are mixed in between the start and end fields. A call that swaps scaleXEnd with scaleXEndRange compiles cleanly and gives plausible but wrong sizes. I want the four fields that belong together to travel as one value, so that Interpolate receives a range, two draws, the flag and the fraction.

So I introduce a small struct, SLifeRange, with start, startRange, end and endRange, and a function DrawInterpolated that makes the six draws and interpolates three ranges. EvalScaleXY and EvalRotation then only name their ranges and pass them on. The explanation of why the draws come first moves to DrawInterpolated, where the loop now is, and the comments above the two members shrink to what is specific to each.

The order of the ranges matters in EvalScaleXY. The present code gives u[0] and u[1] to the overall scale, u[2] and u[3] to x, and u[4] and u[5] to y. I therefore pass the overall range first, then x, then y, and the result's x component holds the overall scale. That is slightly awkward to read, so a comment says it. Passing x and y first would look more natural, but it would assign different draws to each value and change every emitter that has a random scale.

A concrete case shows that the arithmetic is unchanged. Take a start of 10 with a range of 4, an end of 20, a start draw of 0.75, the shared flag set and k equal to 0.5. The present Interpolate gets a start offset of 1, so it goes from 11 to 21 and returns 16. The new one reads the same numbers out of the struct and evaluates the same expressions in the same order, so it also returns 16. With the flag clear, an end range of 2 and an end draw of 0.25, the end is 19.5 and the result is 15.25 in both.

EvalDisplacement has a different problem. Its subject is the curve through p0, p1 and p2, but for path type 2 it also holds a loop of up to kControlPixelTries attempts, with two draws per attempt, clamping and two ways of reading alpha. This is also the only place in the regions I am touching where the number of draws varies from particle to particle, so it deserves its own name and comment. I move it into AddControlPixel, which takes the generators, the picture, the metres-per-pixel factor and the point to move.

AddControlPixel changes the point through a reference and does not return an offset. A returned zero offset for the case where no visible pixel is found would be added to p2 unconditionally, so two different outcomes would look the same to the caller. With the reference, the point is touched only when a pixel is accepted, which is exactly what the present loop does before its break. Spread already modifies its vector in the same style, so the convention is not new to the file.

The picture's edge cases have to survive the move. For a picture 4 pixels wide, a draw of exactly 1.0 truncates to 4 and is clamped to 3, both now and afterwards, while a draw of 0.5 gives 2. An empty picture currently fails the size tests in the loop condition and takes no draw. The new function returns before the loop in that case, so again there is no draw and clamp never receives an upper bound below zero. A surface without separate alpha still falls back to the fourth byte of the pixel.

In Evaluate, the step that gives an emission frame its motion takes up a good part of the outer loop before any particle is made. It reads the previous key, falls back to the next one and then normalizes, and it spells out the same X and Y pair of track calls each time. I move the pair into KeyPosition and the choice of neighbour into MotionAt. Evaluate then states the position and the motion in two lines, and the code that sets up the generator follows sooner.

The behaviour at the ends of a layer stays the same. If the layer is at x = 0 on its first frame and x = 3 on the next, the first frame has no previous key, so the step is 3 forward and the unit direction is (1, 0, 0). The second frame uses the step back to the first and gets the same direction. With no neighbour at all, the present code normalizes a zero vector, and Normalize leaves that at zero, so returning an empty vector is equivalent. The tests against INT32_MIN and INT32_MAX stay in front of the neighbour lookups.

I considered making these pieces private members, which would give them m_generators and m_scales for free. That would mean changing the class declaration for functions that nobody outside this file needs. Functions in the unnamed namespace that receive what they use have a further advantage: a function that takes a CRandManager reference shows in its signature that it may draw, and KeyPosition and MotionAt show that they do not. The opening comment gains a sentence on this point, because the members are now not the only code that draws.

No caller has to change. The animation node and the particle benchmark call Evaluate with the same arguments, and the benchmark passes a null control picture, which the test on controlPicture still handles before AddControlPixel is reached. EvalScaleXY and EvalRotation are public for tests and keep their signatures and results. I leave the pacing along the curve and the particle loop itself alone, since they already read in order and moving them would add risk without making the draws any clearer.

What a test should pin down is the sequence, not the new functions. For a fixed seed, toggling scaleSharedRandom should leave the rotation and direction of each particle unchanged, because six draws are taken either way. For path type 2, a one-pixel opaque picture should accept its first attempt, and a fully transparent one should use all its attempts and leave the control point alone. Comparing complete particle lists for a few emitters before and after the restructuring would be the strongest check, and it should demand exact equality.

@@ -5,7 +5,8 @@
  * frame's generator and runs the Eval helpers once per particle. The helpers share that generator,
  * so the order and number of their draws are part of the result: adding, dropping or moving one
  * changes each particle that follows in the same emission frame. Lengths are in metres until
- * Evaluate scales them to pixels.
+ * Evaluate scales them to pixels. A file-local function that takes the generators as an argument
+ * draws from the same sequence, at the point where it is called.
  */
 #include "parts/animation/flat_emitter_simulation.h"
 
@@ -71,6 +72,28 @@
     return v.Normalize();
 }
 
+// The position of the last key at a frame, in pixels.
+SVector3 KeyPosition(const IFlatEmitterTrack& track, int32_t frame)
+{
+    return {track.GetKeyPositionX(frame), track.GetKeyPositionY(frame), 0.0f};
+}
+
+// The unit direction in which the emitter moves at an emission frame with the given position; zero
+// when it stands still or neither neighbouring frame has a key.
+SVector3 MotionAt(const IFlatEmitterTrack& track, int32_t emission, const SVector3& position)
+{
+    // Motion is the step from the previous key; where there is none, as on a layer's first frame,
+    // the step to the next key stands in. The limit tests keep the neighbouring frame number from
+    // overflowing.
+    if (emission > INT32_MIN && track.HasKeyAt(emission - 1)) {
+        return Normalized(Sub(position, KeyPosition(track, emission - 1)));
+    }
+    if (emission < INT32_MAX && track.HasKeyAt(emission + 1)) {
+        return Normalized(Sub(KeyPosition(track, emission + 1), position));
+    }
+    return {};
+}
+
 // v turned about the axis by whole or fractional degrees; a zero axis gives
 // the zero quaternion, whose matrix leaves v as it is.
 SVector3 Rotate(const SVector3& v, const SVector3& axis, float degrees)
@@ -94,16 +117,66 @@
     return Rotate(q, v, static_cast<float>(raw % 360));
 }
 
-// A start and end value with their random spreads, at fraction k of the life.
-float Interpolate(float start, float startRange, float uStart, float end, float endRange, float uEnd,
-                  bool shared, float k)
+// A start and end value, each with the full width of its random spread.
+struct SLifeRange {
+    float start;
+    float startRange;
+    float end;
+    float endRange;
+};
+
+// The range's value at fraction k of the life, for one draw at each end.
+float Interpolate(const SLifeRange& range, float uStart, float uEnd, bool shared, float k)
 {
     // A draw of 0.5 means no offset. With start 10, range 4 and a draw of 0.75 the start becomes
     // 11; a shared offset moves an end of 20 to 21, so k = 0.5 gives 16.
-    const float startOffset = (uStart - 0.5f) * startRange;
-    const float from = start + startOffset;
-    const float to = end + (shared ? startOffset : (uEnd - 0.5f) * endRange);
+    const float startOffset = (uStart - 0.5f) * range.startRange;
+    const float from = range.start + startOffset;
+    const float to = range.end + (shared ? startOffset : (uEnd - 0.5f) * range.endRange);
     return (to - from) * k + from;
+}
+
+// Three ranges at fraction k of the life. All six numbers are drawn up front, even when the shared
+// flag leaves the end draws unused, so the flag does not shift the draws made after this call.
+SVector3 DrawInterpolated(CRandManager& generators, const SLifeRange& first, const SLifeRange& second,
+                          const SLifeRange& third, bool shared, float k)
+{
+    float u[6];
+    for (float& value : u) {
+        value = generators.Draw();
+    }
+    return {Interpolate(first, u[0], u[1], shared, k), Interpolate(second, u[2], u[3], shared, k),
+            Interpolate(third, u[4], u[5], shared, k)};
+}
+
+// Moves the point by the place of a random pixel of the picture that is not fully transparent. Each
+// try takes two draws; if no try finds such a pixel, the point stays as it was.
+void AddControlPixel(CRandManager& generators, ISurface& picture, float metresPerPixel, SVector3& point)
+{
+    const int32_t width = picture.GetWidth();
+    const int32_t height = picture.GetHeight();
+    // For an empty picture clamp would get an upper bound below its lower one.
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    for (int32_t i = 0; i < kControlPixelTries; ++i) {
+        const float u1 = generators.Draw();
+        const float u2 = generators.Draw();
+        // A draw of exactly 1.0 would name the pixel just past the picture.
+        const int32_t x = std::clamp(SaturatingTruncate(u1 * static_cast<float>(width)), 0, width - 1);
+        const int32_t y = std::clamp(SaturatingTruncate(static_cast<float>(height) * u2), 0, height - 1);
+        // Uses the surface's separate alpha when it has one, otherwise the fourth byte of the pixel.
+        const uint8_t* alpha = picture.GetAlphaAddress(x, y);
+        if (alpha == nullptr) {
+            const uint8_t* pixel = picture.GetPixelAddress(x, y);
+            alpha = pixel != nullptr ? pixel + 3 : nullptr;
+        }
+        if (alpha != nullptr && *alpha != 0) {
+            point.x += static_cast<float>(x) * metresPerPixel;
+            point.y += static_cast<float>(y) * metresPerPixel;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -205,40 +278,27 @@
     return schedule;
 }
 
-// All six numbers are drawn up front, even when the shared flag leaves the end draws unused, so
-// the flag does not shift the draws made after this call. The overall scale multiplies both axes.
+// The overall scale takes the first draws and multiplies both axes.
 math3d::SVector3 CFlatEmitterSimulation::EvalScaleXY(float age)
 {
     const CFlatEmitterData& e = *m_emitter;
-    float u[6];
-    for (float& value : u) {
-        value = m_generators.Draw();
-    }
-    const float k = e.invLife * age;
-    const bool shared = e.scaleSharedRandom;
-    const float overall =
-        Interpolate(e.scaleStart, e.scaleStartRange, u[0], e.scaleEnd, e.scaleEndRange, u[1], shared, k);
-    const float x =
-        Interpolate(e.scaleXStart, e.scaleXStartRange, u[2], e.scaleXEnd, e.scaleXEndRange, u[3], shared, k);
-    const float y =
-        Interpolate(e.scaleYStart, e.scaleYStartRange, u[4], e.scaleYEnd, e.scaleYEndRange, u[5], shared, k);
-    return {x * overall, y * overall, 0.0f};
-}
-
-// Takes six draws whatever the flag says, for the same reason as EvalScaleXY. The angles are in
-// degrees.
+    const SLifeRange overall{e.scaleStart, e.scaleStartRange, e.scaleEnd, e.scaleEndRange};
+    const SLifeRange x{e.scaleXStart, e.scaleXStartRange, e.scaleXEnd, e.scaleXEndRange};
+    const SLifeRange y{e.scaleYStart, e.scaleYStartRange, e.scaleYEnd, e.scaleYEndRange};
+    // In the order of the draws: the overall scale, then x, then y.
+    const SVector3 drawn =
+        DrawInterpolated(m_generators, overall, x, y, e.scaleSharedRandom, e.invLife * age);
+    return {drawn.y * drawn.x, drawn.z * drawn.x, 0.0f};
+}
+
+// The angles are in degrees.
 math3d::SVector3 CFlatEmitterSimulation::EvalRotation(float age)
 {
     const CFlatEmitterData& e = *m_emitter;
-    float u[6];
-    for (float& value : u) {
-        value = m_generators.Draw();
-    }
-    const float k = e.invLife * age;
-    const bool shared = e.rotationSharedRandom;
-    return {Interpolate(e.rotXStart, e.rotXStartRange, u[0], e.rotXEnd, e.rotXEndRange, u[1], shared, k),
-            Interpolate(e.rotYStart, e.rotYStartRange, u[2], e.rotYEnd, e.rotYEndRange, u[3], shared, k),
-            Interpolate(e.rotZStart, e.rotZStartRange, u[4], e.rotZEnd, e.rotZEndRange, u[5], shared, k)};
+    const SLifeRange x{e.rotXStart, e.rotXStartRange, e.rotXEnd, e.rotXEndRange};
+    const SLifeRange y{e.rotYStart, e.rotYStartRange, e.rotYEnd, e.rotYEndRange};
+    const SLifeRange z{e.rotZStart, e.rotZStartRange, e.rotZEnd, e.rotZEndRange};
+    return DrawInterpolated(m_generators, x, y, z, e.rotationSharedRandom, e.invLife * age);
 }
 
 math3d::SVector3 CFlatEmitterSimulation::EvalEmissionOffset()
@@ -442,30 +502,7 @@
         p2 = Add(p2, followed);
     }
     if (e.pathType == 2 && controlPicture != nullptr) {
-        const int32_t width = controlPicture->GetWidth();
-        const int32_t height = controlPicture->GetHeight();
-        // The size tests keep an empty picture out of the loop, where clamp would get an upper
-        // bound below its lower one.
-        for (int32_t i = 0; width > 0 && height > 0 && i < kControlPixelTries; ++i) {
-            const float u1 = m_generators.Draw();
-            const float u2 = m_generators.Draw();
-            // A draw of exactly 1.0 would name the pixel just past the picture.
-            const int32_t x = std::clamp(SaturatingTruncate(u1 * static_cast<float>(width)), 0, width - 1);
-            const int32_t y = std::clamp(SaturatingTruncate(static_cast<float>(height) * u2), 0, height - 1);
-            const uint8_t* alpha = controlPicture->GetAlphaAddress(x, y);
-            // Uses the surface's separate alpha when it has one, otherwise the fourth byte of the
-            // pixel. Only a pixel that is not fully transparent is accepted; if no try finds one,
-            // p2 stays as it was.
-            if (alpha == nullptr) {
-                const uint8_t* pixel = controlPicture->GetPixelAddress(x, y);
-                alpha = pixel != nullptr ? pixel + 3 : nullptr;
-            }
-            if (alpha != nullptr && *alpha != 0) {
-                p2.x += static_cast<float>(x) * m_scales.metresPerPixel;
-                p2.y += static_cast<float>(y) * m_scales.metresPerPixel;
-                break;
-            }
-        }
+        AddControlPixel(m_generators, *controlPicture, m_scales.metresPerPixel, p2);
     }
     const float t = m_scales.secondsPerFrame * age;
     const float whole = m_scales.secondsPerFrame * static_cast<float>(e.life);
@@ -508,7 +545,7 @@
     if (!track.HasKeyAt(frame)) {
         return false;
     }
-    const SVector3 current{track.GetKeyPositionX(frame), track.GetKeyPositionY(frame), 0.0f};
+    const SVector3 current = KeyPosition(track, frame);
     particles.clear();
     // With those numbers and a start of 0, frame 40 shows emissions 11 to 40, and frame 90 shows
     // 61 to 70.
@@ -523,19 +560,8 @@
             continue;
         }
         const float age = static_cast<float>(frame - i);
-        const SVector3 position{track.GetKeyPositionX(emission), track.GetKeyPositionY(emission), 0.0f};
-        SVector3 motion;
-        // Motion is the step from the previous key; where there is none, as on a layer's first
-        // frame, the step to the next key stands in. The limit tests keep the neighbouring frame
-        // number from overflowing.
-        if (emission > INT32_MIN && track.HasKeyAt(emission - 1)) {
-            motion = Sub(position,
-                         {track.GetKeyPositionX(emission - 1), track.GetKeyPositionY(emission - 1), 0.0f});
-        } else if (emission < INT32_MAX && track.HasKeyAt(emission + 1)) {
-            motion = Sub({track.GetKeyPositionX(emission + 1), track.GetKeyPositionY(emission + 1), 0.0f},
-                         position);
-        }
-        motion.Normalize();
+        const SVector3 position = KeyPosition(track, emission);
+        const SVector3 motion = MotionAt(track, emission, position);
         const int32_t alpha = FadeAlpha(age);
         const float fall = Fall(age) * ppm;
         // Only curved paths read this: 1 makes the curve follow the emitter's present position, 2
